The log file can lose text without anyone noticing. A long message appears whole on the console, but its log copy is cut at a fixed size. LogPrnt texts and prompts are cut even before they reach the screen. When a write to the log fails, for example on a full disk, nothing is said and the run can still end as a success.

Console messages and prompts should be shown and logged at their full length. If writing or closing the log fails, the user should be told on the console, logging should stop, and the result code should not stay at success.

The log is meant to be a record of what the console showed, and today it can differ from the console in two ways. The first is length. Show prints the message with vprintf, which has no limit, and then formats it a second time into a string of capacity bytes. That second string is the one that reaches LogToFile, so anything beyond the capacity exists on the screen only.

The numbers are easy to follow. kOutputBuffer is 4160, and the final resize keeps at most capacity - 1 characters. If Output gets "%s" with a text of 5000 characters, the console shows all 5000 and the log receives 4159. The last 841 characters are gone, including the line ending, so the next message in the log continues on the same line. For DebugPrint the limit is kShortBuffer, 520, so a debug line that carries a long path is cut after 519 characters.

LogPrnt and the three prompt functions are worse off, because they call Format first and hand the result on as a "%s" argument. Format has the same cut, so the text is already short when it reaches the screen. A ScreenYesNo prompt of 600 characters is shown as its first 519. The end of a prompt is normally where the question stands, so that is the worst part to lose.

The second way is a failed write. LogToFile returns -1 when write fails, but that value goes nowhere useful: Output passes it back as its own result, while DebugPrint and ConsolePrint drop it. The descriptor stays open, so the next message tries again. If space has become free by then, the log continues after a gap that nothing marks. Nothing appears on the console and mdwRetCode is untouched.

EnableLog already takes a position on this. When the log cannot be created, it says so and sets mdwRetCode to kDumpCreateFailed, with the comment that the run must not end as a success without the log it was asked for. A log that breaks halfway is the same situation a little later, so I want the same outcome there, with the same code rather than a new one.

For the length, I could simply raise the two constants, but that only moves the limit, and every short message would then allocate and clear a larger string. Measuring is better: vsnprintf with a null buffer and size 0 returns the length that the message needs, and a second call fills a string of exactly that size. The va_list has to be copied for the measuring pass, because a va_list that has been consumed cannot be used again.

Once Format returns the whole text, Show no longer needs a format string. It can take the finished text, flush the Tcl channel as it does now, write the bytes with fwrite and flush stdout. The console and the log then receive the same string, so they cannot differ in length. I use fwrite with the size rather than fputs because a "%c" argument may be a zero byte: ScreenResponse sets the answer to '\0' for an empty line and prints it in a debug message. Both vprintf and the present log copy carry that byte, and it should stay that way.

This also makes ShowText unnecessary. It exists only to turn a "%s" call into a va_list for Show, and ConsolePrint can build its string directly from the text it is given. With the capacity parameter gone, both size constants and the use of std::min disappear, so the algorithm header goes as well. I include cstdio directly because the code here calls fwrite and vsnprintf itself. Whether printfWrapper limits its text before calling the sink is a matter for the engines' side and still has to be checked; ConsolePrint will pass on whatever it receives.

For a failed write I close the log at once instead of trying again with each message. Retrying would either repeat the notice for every line or leave a silent hole, and a log that simply ends is easier to interpret than one with text missing in the middle. The notice must not go through Output, since Output calls LogToFile again. It uses Show directly, after mhLogFile has been set to 0. It begins with a line break, because the message that triggered the failure may have ended in the middle of a line.

The errno value has to be saved before close is called, since close may overwrite it. A write that returns 0 for a non-empty request sets no errno, so I report EIO in that case. The EINTR retry stays ahead of this branch, so an interrupted write is still repeated. Take a text of 100 bytes where only 40 fit: the first write returns 40 and the second fails with ENOSPC. Today LogToFile returns -1 and says nothing. Afterwards it still returns -1, but the log is closed, the console shows the system's reason, and mdwRetCode becomes kDumpCreateFailed if it was 0.

I set the result code only when it is 0. If a command has already failed with its own code, that code says more about the run than the state of the log does. The order inside LogPrnt suits this: it stores value through code before it calls Output, so a quit message that cannot be logged turns a stored 0 into the failure code and is not overwritten by it. A command that later stores 0 in mdwRetCode itself would still hide the failure. The code set by EnableLog is exposed in the same way, so I leave that alone.

DisableLog needs the same care, because some file systems, network ones above all, report a failed write only at close. Today its result is ignored. I take the descriptor out of mhLogFile first, then close it and report any error except EINTR, since on Linux the descriptor is released even when close is interrupted. EnableLog calls DisableLog before it opens a new file, so a loss in the previous log is reported at that point too. The failing branch of LogToFile calls close directly instead of DisableLog, so one broken log produces one notice.

For callers, signatures and return values do not change, and messages below the old limits produce the same bytes on the screen and in the log. The command log-off path and the start-up code use DisableLog without a result, and that continues to work. What they can notice is the extra console notice and a non-zero mdwRetCode after a failure, which is the purpose of the change.

Tests should pin the length first: with a log open, Output of 5000 characters must leave all 5000 in the file, and LogPrnt and a ScreenYesNo prompt of 600 characters must reach both the console and the log in full. A text of exactly 4160 characters is a good boundary, since today it loses one. For the failure, mhLogFile can be set to a descriptor opened for reading only, so that write fails with EBADF. The first LogToFile must return -1, leave mhLogFile at 0 and mdwRetCode at kDumpCreateFailed, and a second call must return 0 without another notice. A further case should start with a non-zero mdwRetCode and check that it is kept.

@@ -1,10 +1,10 @@
 // Console output, the log file, prompts, result texts and the banner.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -17,32 +17,39 @@
 namespace od2 {
 namespace {
 
-constexpr std::size_t kOutputBuffer = 4160;  // log copy of Output and printfWrapper
-constexpr std::size_t kShortBuffer = 520;    // DebugPrint, prompts, command header
 constexpr std::size_t kInputLine = 127;
 
-// Writes the message whole to standard output (flushed, and after what the
-// interpreter's channel holds, so that both keep their order in a pipe) and
-// returns the log copy, cut to `capacity` bytes.
-std::string Show(std::size_t capacity, const char* format, va_list args) {
+// The message at its full length: measured first, then formatted. Empty when
+// the format cannot be carried out.
+std::string Format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string text(length + 1, '\0');  // with room for the terminator
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(length);
+  return text;
+}
+
+// Writes the text whole to standard output, flushed, and after what the
+// interpreter's channel holds, so that both keep their order in a pipe.
+void Show(const std::string& text) {
   // What Tcl's own puts has buffered comes first.
   if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT); out != nullptr) Tcl_Flush(out);
-  std::vprintf(format, args);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  std::string text(capacity, '\0');
-  int n = std::vsnprintf(text.data(), capacity, format, copy);
-  va_end(copy);
-  text.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), capacity - 1));
-  return text;
-}
-
-std::string Format(std::size_t capacity, const char* format, va_list args) {
-  std::string text(capacity, '\0');
-  int n = std::vsnprintf(text.data(), capacity, format, args);
-  text.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), capacity - 1));
-  return text;
+}
+
+// Tells that the log, closed by now, has lost text. On the console only:
+// Output would come back to the log.
+void ReportLogFailure(int error) {
+  Show("\r\nFailed to write the log file (" + std::string(std::strerror(error)) + "), logging stops.\r\n");
+  // As in EnableLog, the run must not end as a success without its log; the
+  // code of an earlier failure says more and stays.
+  if (Cod2Helper::mdwRetCode == 0) Cod2Helper::mdwRetCode = common::result::kDumpCreateFailed;
 }
 
 }  // namespace
@@ -51,8 +58,9 @@
   if (colour != 0) SetCursorColor(colour);
   va_list args;
   va_start(args, format);
-  std::string text = Show(kOutputBuffer, format, args);
-  va_end(args);
+  std::string text = Format(format, args);
+  va_end(args);
+  Show(text);
   if (colour != 0) SetCursorColor(kNormal);
   return LogToFile(text);
 }
@@ -61,27 +69,21 @@
   if ((mdwFlags & kModeDebug) == 0) return;
   va_list args;
   va_start(args, format);
-  std::string text = Show(kShortBuffer, format, args);
-  va_end(args);
+  std::string text = Format(format, args);
+  va_end(args);
+  Show(text);
   LogToFile(text);
 }
 
 namespace {
-
-std::string ShowText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string ShowText(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = Show(kOutputBuffer, format, args);
-  va_end(args);
-  return text;
-}
 
 // printfWrapper's text, of the shell and of the engines alike, goes to the
 // console in the normal colour and to the log file.
 void ConsolePrint(const char* text) {
+  const std::string message(text);
   Cod2Helper::SetCursorColor(kNormal);
-  Cod2Helper::LogToFile(ShowText("%s", text));
+  Show(message);
+  Cod2Helper::LogToFile(message);
 }
 
 // Installed before main runs, so no printfWrapper text misses the log.
@@ -93,7 +95,7 @@
   *code = value;
   va_list args;
   va_start(args, format);
-  std::string text = Format(kOutputBuffer, format, args);
+  std::string text = Format(format, args);
   va_end(args);
   return Output(colour, "%s", text.c_str());
 }
@@ -106,7 +108,14 @@
   while (done < text.size()) {
     ssize_t n = ::write(mhLogFile, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // Closed at once: later text after a gap would hide that some is missing.
+      ::close(mhLogFile);
+      mhLogFile = 0;
+      ReportLogFailure(error);
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<int>(done);
@@ -129,8 +138,12 @@
 }
 
 void Cod2Helper::DisableLog() {
-  if (mhLogFile != 0) ::close(mhLogFile);
+  if (mhLogFile == 0) return;
+  const int fd = mhLogFile;
   mhLogFile = 0;
+  // Some file systems report a failed write only here. An interrupted close
+  // has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR) ReportLogFailure(errno);
 }
 
 // Reads through the interpreter's standard input channel: the interactive
@@ -155,7 +168,7 @@
 int Cod2Helper::ScreenResponse(char* answer, std::uint16_t colour, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string prompt = Format(kShortBuffer, format, args);
+  std::string prompt = Format(format, args);
   va_end(args);
   Output(colour, "%s", prompt.c_str());
   std::string line;
@@ -168,7 +181,7 @@
 int Cod2Helper::ScreenYesNo(char* answer, std::uint16_t colour, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string prompt = Format(kShortBuffer, format, args);
+  std::string prompt = Format(format, args);
   va_end(args);
   int rc = ScreenResponse(answer, colour, "%s", prompt.c_str());
   if (rc != 0) return rc;
@@ -180,7 +193,7 @@
 int Cod2Helper::ScreenDisplayAndWait(std::uint16_t colour, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string prompt = Format(kShortBuffer, format, args);
+  std::string prompt = Format(format, args);
   va_end(args);
   char answer = 0;
   int rc = ScreenResponse(&answer, colour, "%s", prompt.c_str());
